The paint tests for end effects try the shifted form with a single positive shift for each effect they probe. For the fountain (type 95) that shift is 20 on both axes, so swapped axes would pass. We also want negative shifts covered, a zero shift for the flash (type 100), and proof that a fountain holding particles stays invisible in the plain form, so that placement mistakes show up.

The fountain check puts one particle in place, calls `fountain.paint(g, 20, 20)` and looks for 0xE50808 at (25, 26). The particle stands at (5, 5), so both the particle and the shift are symmetric in x and y. A painter that added `dx` to y and `dy` to x would still put the particle at (25, 25) and pass. The check needs a shift whose two parts differ, and it should also show that a second particle moves by the same amount.

With a shift of (60, 40), a particle at (5, 5) belongs at (65, 45), and the probe one pixel below reads (65, 46). Swapped axes would put it at (45, 65), so the probe should find background and the test fails. A second particle at (45, 25) goes to (105, 65), probed at (105, 66). The negative shift (-20, -10) takes that second particle to (25, 15), probed at (25, 16). The first particle then falls at (-15, -5), off the canvas, which is harmless because nothing probes it. I keep both particles at type 3, since that is the kind whose colour the present check already establishes.

The flash gets the same treatment with its numbered strip. From the point (50, 50), a shift of (70, 40) gives (120, 90), and (-20, -10) gives (30, 40). Frame 0 of the strip should show at both. After the large shift I also expect background at (50, 50): the strip is 37 pixels wide and the picture has moved 70 pixels to the right, so it cannot reach back there. A zero shift is worth its own check, because `paint(g, 0, 0)` is still the shifted form and must draw at the point itself, unlike the plain `paint(g)`.

`Effect_End` documents the shifted overload as serving types 95, 100, 144 and 145. For type 95, the plain call only proves something when the effect has particles, since an empty list leaves nothing to see either way. I therefore fill `vecPoint` first, call `paint(g)` and use the harness's `drawnNear` over the square from (0, 0) to (100, 100). That square contains both particles' unshifted places and lies inside the 200 by 220 canvas, so no read goes out of bounds.

These checks all need a clean canvas, one shifted paint and one pixel, so a small fixture helper beside `trace` does that. Extending `trace` with a shift is the obvious alternative, but it calls `e.update()` on every pass and returns strip frame numbers. The fountain's colour is not a strip colour, and moving particles would blur a question that is only about placement. The helper returns the raw colour instead, which suits the exact comparison for the strip and `near` for the fountain. It never updates the effect, so consecutive shifts are applied to the same state.

@@ -44,6 +44,13 @@
         }
         return frames;
     }
+
+    // The colour at (px, py) after one paint shifted by (dx, dy) on a clean canvas; no update.
+    uint32_t shiftedColour(Effect_End& e, int32_t dx, int32_t dy, int32_t px, int32_t py) {
+        reset();
+        e.paint(g, dx, dy);
+        return colourAt(px, py);
+    }
 };
 
 TEST_F(EndPaint, ATimedMarkerHoldsThenFadesBack) {
@@ -153,6 +160,31 @@
     fountain.vecPoint[0].type = 3;
     fountain.paint(g, 20, 20);
     EXPECT_TRUE(near(colourAt(25, 26), 0xE50808u));
+}
+
+TEST_F(EndPaint, AShiftMovesTheFlashEitherWayAndZeroStillDraws) {
+    putStrip(144, 37, 55, 2);
+    Effect_End flash(100, 0, 50, 50, 0, nullptr);
+    EXPECT_EQ(shiftedColour(flash, 70, 40, 120, 90), stripColour(0));
+    EXPECT_EQ(colourAt(50, 50), kBackground) << "nothing stays at the unshifted point";
+    EXPECT_EQ(shiftedColour(flash, -20, -10, 30, 40), stripColour(0));
+    // A shift of zero is still the shifted form, so it draws at the point itself.
+    EXPECT_EQ(shiftedColour(flash, 0, 0, 50, 50), stripColour(0));
+}
+
+TEST_F(EndPaint, AShiftMovesEveryFountainParticleAndThePlainFormShowsNone) {
+    Effect_End fountain(95, 0, 50, 50, 0, nullptr);
+    fountain.vecPoint = {Point(5, 5), Point(45, 25)};
+    for (Point& p : fountain.vecPoint) p.type = 3;
+    reset();
+    fountain.paint(g);
+    EXPECT_FALSE(drawnNear(50, 50, 50)) << "the plain form draws no particle";
+    // The two parts of the shift differ, so swapped axes would miss the probes, which read one
+    // pixel below each particle.
+    EXPECT_TRUE(near(shiftedColour(fountain, 60, 40, 65, 46), 0xE50808u));
+    EXPECT_TRUE(near(colourAt(105, 66), 0xE50808u));
+    // Here the first particle falls off the canvas and the second lands at (25, 15).
+    EXPECT_TRUE(near(shiftedColour(fountain, -20, -10, 25, 16), 0xE50808u));
 }
 
 TEST_F(EndPaint, AnAppearingColumnPlaysItsMainSheetBackwards) {
